When a registered picture changes or is slow to appear, the log gives no clue. Replacing a picture, removing one, decoding a PNG and painting a deferred picture all succeed silently, and a painter that throws passes its exception on without the log saying which picture it was painting. Please have the picture registry write an info entry, naming the picture, for each of these events, with sizes and generations for replacing, removing and painting, and the time spent for decoding and painting. Existing error texts, results and exceptions must stay as they are.

The registry is silent about most of what it does successfully. `store` assigns a generation, puts the entry into the map and returns true, whether the name was new or already taken. `remove` erases and returns true. The decode in `addPng` and the call to `entry.paint()` in `painted` can both be expensive, and neither leaves a record of having run. If a picture on screen is suddenly the wrong size, or a frame stalls, the log does not help to connect that with a picture.

The throwing painter is the worst case. The comment in `painted` says that the renderer that asked reports the exception and that the picture can be asked for again. However, the exception comes from arbitrary painter code, so its text need not mention the picture. The registry knows the name, the registered size and the generation at that moment, and it passes the exception on without recording any of them.

I want these entries at info level. None of them is a refusal, and the thrown exception already has someone to report it, so a second error would count one failure twice. `Log` lets stderr be limited to a minimum level while the file and the sinks receive every entry, so a player's terminal can stay quiet while the file keeps the history. Code that counts errors is unaffected as well.

A tempting alternative is to wrap the painter's exception in one whose message carries the name. That would change the type that reaches the caller of `picture`, and a caller may depend on that type. Catching everything, writing the entry and rethrowing with a bare `throw;` keeps the same exception object. I also avoid putting the painter's message into the entry, because reporting it is the renderer's part.

I leave first registrations without an entry of their own. Card faces and markers are registered through `addDeferred`, so logging every new name would produce a long run of lines before anything is drawn. A deferred picture gets its entry when it is painted, which is when the work happens. A PNG gets its entry when it is decoded. In `store`, therefore, only a name that is already in the map produces text.

Take a name such as "app/logo" that is the first picture stored, at 8x8, and is then registered again at 16x16. Today the second call gives generation 3, moves the revision on and logs nothing. With the change the generation and the revision come out the same, and the log also gains "Pictures: replaced 'app/logo' (8x8, generation 2) with 16x16, generation 3". Having both sizes in one line matters because a `Sprite` is a value that carries its own size, so one taken earlier still has the old size.

For the second example, let "ui/dot_test" be deferred at 64x64 as the first picture stored, with a painter that throws at once. At present the exception leaves `painted` and the registry logs nothing. Afterwards the same exception leaves, but first the log receives "Pictures: the painter of 'ui/dot_test' threw after 0 ms, still registered (64x64, generation 2, not painted yet)". The painter is cleared only after a successful return, so a later request runs it again, exactly as now. Each failed attempt writes its own entry; how often a renderer retries still has to be checked, but an info entry per attempt is an accurate record.

Order matters where entries are destroyed. `insert_or_assign` overwrites the old entry and `erase` destroys both the key and the entry, so the text has to be built beforehand. In `store` and `remove` the logging itself comes after the map and `revision_` have been updated, so a sink never runs there while the registry is half changed. In `remove` I take the name from the map key and build an owned string from it, so nothing in the message refers to the erased node.

A painter whose result does not match its registered size already gets an error, and its picture is replaced by transparent pixels. I do not want an entry saying "painted" next to that error, so the success entry belongs in the `else` branch. The case of a picture registered as 64x64 but painted 32x32 therefore logs what it logs today. The time is taken immediately after the painter returns, so the size check is not included in it.

For timing I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a measurement. Whole milliseconds are precise enough to spot a stalled frame, and the cast truncates, so "0 ms" means less than one millisecond. The time for a painter covers everything it does, including any other work it triggers. The decode entry also gives the number of PNG bytes, which helps to tell a large file from a slow decode. It is written only after `PngDecoder::decode` returns, so data that the decoder refuses gets no such entry.

The size, the generation and the unpainted state appear in several messages, so one small helper should format them. `Entry` is a private type, so a function in the anonymous namespace cannot name it in its signature. Passing the four values avoids touching the header. A second helper adds the "Pictures: " prefix and chooses the info level, which keeps the wording uniform. The comment at the top should also state what is logged, since that is now part of how the registry behaves.

A test can use `LogCapture` and compare info texts exactly for replacing and removing, including "not painted yet" for a deferred picture that was never requested. For painting and decoding it should match fragments, because the milliseconds vary. It should also pin down that a throwing painter still delivers its own exception type, that a second request for a painted picture adds no further entry, and that a wrongly sized result gives one error and no "painted" entry. Adding a new name through `add` should leave the info level empty.

@@ -4,10 +4,15 @@
  * hands out the generation; store and remove both move the revision on. The PNG path decodes and
  * then goes through add. A renderer that sees a new revision compares generations and calls
  * picture, which runs a deferred painter on first need and keeps its result in the entry.
+ *
+ * Refusals are logged as errors. Replacing, removing, decoding and painting are logged as info, so
+ * the log tells which picture changed and which one took the time. A first registration alone is
+ * not logged: there are many, and a deferred one gets its line when it is painted.
  */
 #include "engine/render/PictureRegistry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "engine/base/Log.h"
@@ -25,6 +30,25 @@
 }
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Steady, so that setting the system's time does not spoil a measurement.
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds, cut rather than rounded: "0 ms" is anything shorter than one.
+std::string timeSince(SteadyClock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    return std::to_string(spent.count()) + " ms";
+}
+
+// A registered picture as the log describes it: "8x8, generation 2", with a remark while a
+// deferred one has no pixels.
+std::string entryText(int width, int height, uint64_t generation, bool hasPixels) {
+    return sizeText(width, height) + ", generation " + std::to_string(generation) +
+           (hasPixels ? "" : ", not painted yet");
+}
+
+// For what is worth knowing later but is no refusal.
+void note(const std::string& text) { Log::info("Pictures: " + text); }
 
 // Empty when a picture of that size can be taken.
 std::string sizeProblem(int width, int height) {
@@ -72,7 +96,10 @@
     if (std::string problem = nameProblem(name); !problem.empty()) return refuse(name, problem);
     ArtPicture picture{name, {}, {}, {}};
     try {
+        const SteadyClock::time_point start = SteadyClock::now();
         picture.pixels = PngDecoder::decode(png, maxSide);
+        note("decoded '" + name + "' in " + timeSince(start) + ", " + std::to_string(png.size()) +
+             " PNG bytes to " + sizeText(picture.pixels.width, picture.pixels.height));
     } catch (const std::invalid_argument& e) {
         // Only std::invalid_argument becomes a refusal; anything else, such as running out of
         // memory, passes on to the caller.
@@ -102,16 +129,31 @@
     // A replacement gets a fresh number too. The first picture stored gets 2, and storing the same
     // name again gives 3, so a renderer holding 2 sees that its copy is stale.
     entry.generation = nextGeneration_++;
+    // Built before the assignment, which destroys the old entry; stays empty for a new name.
+    std::string replacement;
+    if (auto it = pictures_.find(name); it != pictures_.end()) {
+        const Entry& old = it->second;
+        replacement = "replaced '" + name + "' (" +
+                      entryText(old.width, old.height, old.generation, old.picture.has_value()) + ") with " +
+                      entryText(entry.width, entry.height, entry.generation, entry.picture.has_value());
+    }
     pictures_.insert_or_assign(name, std::move(entry));
     ++revision_;
+    if (!replacement.empty()) note(replacement);
     return true;
 }
 
 bool PictureRegistry::remove(std::string_view name) {
     auto it = pictures_.find(name);
     if (it == pictures_.end()) return false;
+    // Built before erasing, which destroys both the key and the entry.
+    const Entry& entry = it->second;
+    const std::string removal =
+        "removed '" + it->first + "' (" +
+        entryText(entry.width, entry.height, entry.generation, entry.picture.has_value()) + ")";
     pictures_.erase(it);
     ++revision_;
+    note(removal);
     return true;
 }
 
@@ -153,9 +195,19 @@
 // into the entry and is good only until that name is replaced or removed.
 const ArtPicture& PictureRegistry::painted(const std::string& name, const Entry& entry) const {
     if (entry.picture) return *entry.picture;
-    // A painter that throws stays registered: the renderer that asked reports it, and the
-    // picture can be asked for again.
-    ArtPicture made = entry.paint();
+    // A painter that throws stays registered: the renderer that asked reports the exception, and
+    // the picture can be asked for again. The exception need not name the picture, so a line here
+    // does.
+    const SteadyClock::time_point start = SteadyClock::now();
+    ArtPicture made;
+    try {
+        made = entry.paint();
+    } catch (...) {
+        note("the painter of '" + name + "' threw after " + timeSince(start) + ", still registered (" +
+             entryText(entry.width, entry.height, entry.generation, false) + ")");
+        throw;
+    }
+    const std::string spent = timeSince(start);
     // Reached only once the painter has returned; dropping it frees whatever it captured.
     entry.paint = nullptr;
     const PixelBuffer& pixels = made.pixels;
@@ -166,6 +218,10 @@
         // Kept like a good result, so the error is logged once and the painter is not run again. A
         // picture registered as 64x64 but painted 32x32 becomes 64x64 transparent pixels.
         made = ArtPicture{name, PixelBuffer(entry.width, entry.height), {}, {}};
+    } else {
+        // Only for a result that is kept; the error above already speaks for the other kind.
+        note("painted '" + name + "' in " + spent + " (" +
+             entryText(entry.width, entry.height, entry.generation, true) + ")");
     }
     made.name = name;
     std::copy(entry.border.begin(), entry.border.end(), made.border);
